The import tests say too little about the account list an import leaves behind. The over-long-line case looks only at a server name, the case that deletes the file only counts rows, and the failed deletion and the missing file look at no row. A wrong password or option string could slip through there.

Please have those cases check whole rows. Also cover accounts listed or named twice, accounts that share only a server or only a name, quoted values and options, the pull tool called by path, similarly named programs, and calls lacking a value.

An import has one lasting result, which is the account list. The boxes and the state of the editor matter, but the rows are what the next save writes to the settings file. So I look at these tests by asking what a broken import could do to the rows without any of them failing.

The answer is more than I like. In the over-long-line test the checks are a row count of 3 and the server `pop.short` at index 2. The account, the options, the password and the active flag of that row are never looked at, and neither are the two rows before it. An import that stored an empty password for `bob` would pass.

The test that answers Yes has the same weakness. It checks that the file is gone, that one box came up and that the list has three rows. With the line `oskelt pop.new dora pw`, a third row holding `dora` as the server would satisfy the count. The failed-deletion test checks the box `T113` and that the path still exists, but no row, although a failed deletion must not cost the user the account that was just imported. The test for a missing file checks the beep and the absence of boxes, and it too is silent about the list.

The remedy for these four is the same: compare the whole list. The bench constructor already sets the two starting rows, so I keep a copy of them in `startRows` right after they are assigned. `expectOnlyAppended` then builds the expected list from that copy plus the rows a test names, and compares it with `view.rows` in one go. That one comparison covers the count, the order, the untouched rows and every field of the new ones.

I could write out each row with an index in every test instead, but then each test would also have to repeat the two starting rows, and one that forgot them would leave the old gap open. A helper that takes only the additions makes the complete check the short one to write. It suits only imports that write over no starting row, so where one is replaced I compare the rows one at a time.

For the long file, the present checks accept any row at index 2 whose server is `pop.short`. The new ones want exactly `pop.short`, `bob`, empty options and the stored form of `pw`, active, after the two unchanged starting rows. They also want one box reading `Import ok, delete long.cmd?`, which follows from the text the bench gives for id 112. I do not assert whether that file survives, because the test scripts no answer and the result would hang on the default button.

The other half of the work is the choice between writing over a row and adding one. The program treats two rows as the same account when server and account name are equal with A to Z compared without case, and an import writes over the first such row or else appends. That rule has several sides, and each deserves an example of its own.

The first is a list that already holds the account twice. I append `POP.example` with `ANNA` as an inactive row and import `oskelt pop.example anna pw1 /le`. The row at index 0 must become active with `/le` and `pw1`, while the row at index 2 keeps `/lw`, its password `second` and its inactive picture. Code that updated every match, or the last one, fails here.

The second is an account that is new to the list but named twice in the file. The three lines name `pop.new`, then `pop.second`, then `POP.NEW` with the same account `dora`. The list must end with four rows: at index 2 `POP.NEW` with `/li` and `pw3`, and at index 3 `pop.second`. If rows appended during the import were not remembered, there would be a fifth. The focused row must be 2, since the last line taken wrote there and not at the end.

In that file I spell the account `dora` the same way both times on purpose. The server's spelling follows the last line, but I do not want to settle in passing whether the account's spelling does too. The third case is the opposite of a match: `pop.example` with `zed` and `keep.example` with `anna` each share one half with a starting row, so both must be appended and neither starting row may change.

Then there is the reading of a line. Words are split at blanks and tabs, double quotes group a value and are removed, and the options are the rest of the line stripped at its ends only. So `"dora m"` and `"pw 1"` must arrive without quotes but with their blanks, whereas `/to:"box a"  /le` must keep its quotes and its double blank, because the pull runner splits that text again later. A tidy-up that normalised the whole line would damage the options, and this test would show it.

The program word gets a test as well. Command files often call a tool by its full path, so `C:\Tools\oskelt.exe`, the quoted `"C:\Program Files\Oskelt.exe"` and `tools/oskelt` must all count. In the same file `oskelt2` and `oskelt.old.exe` must not, since only the last extension is dropped and what remains has to be exactly the tool's name. Mixing both kinds in one file also shows that a rejected line does not disturb its neighbours.

The last new case puts incomplete calls in front of a complete one: the bare tool name, then one value, then two. Only the line with server, account and password may give a row, and the import must carry on to reach it. The expected list has a single addition, so a row with an empty password or an empty account would be caught.

I also call `expectEditorClearedAfterwards` where the Yes answer, the failed deletion and the long file end, because its own comment describes the end that every import reaches. All the new tests answer No explicitly, so their outcome does not depend on the default button. No existing condition gets weaker: the bare count of three in the Yes test gives way to a comparison of the full list, which has exactly three rows. Nothing outside the tests has to change, as the expectations rest on how the import is already meant to behave.

@@ -23,6 +23,7 @@
         // One inactive row to be updated and one active row that no line names.
         view.rows = {row("pop.example", "anna", "/t:5", "old", false),
                      row("keep.example", "zed", "/li", "pw-zed")};
+        startRows = view.rows;
         // The editor starts cleared, as at start-up.
         editor.Oskelt_FelderLeeren();
     }
@@ -33,6 +34,17 @@
         const auto file = folder.write(name, content);
         dialogs.fileAnswer = file.string();
         return file;
+    }
+
+    // The list as the constructor filled it.
+    std::vector<PullAccountRow> startRows;
+
+    // The list after an import that wrote over no row: the rows from the start as they were, then
+    // the given ones in order.
+    void expectOnlyAppended(const std::vector<PullAccountRow>& added) {
+        std::vector<PullAccountRow> expected = startRows;
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(view.rows, expected);
     }
 
     // The end every import reaches: the editor closed and its commands back.
@@ -91,6 +103,45 @@
     b.expectEditorClearedAfterwards();
 }
 
+// The list already holds the account twice, spelled in two ways. The first row is written over; the
+// second keeps its own values, and no row is added.
+TEST(PullImport, OnlyTheFirstRowOfADoubledAccountIsWrittenOver) {
+    ImportBench b;
+    b.view.appendRow(b.row("POP.example", "ANNA", "/lw", "second", false));
+    b.choose("double.cmd", "oskelt pop.example anna pw1 /le\r\n");
+    b.dialogs.answers = {BoxButton::No};
+    b.import.cmdOskelt_ImportClick();
+    ASSERT_EQ(b.view.rows.size(), 3u);
+    EXPECT_EQ(b.view.rows[0], b.row("pop.example", "anna", "/le", "pw1", true));
+    EXPECT_EQ(b.view.rows[1], b.startRows[1]);
+    EXPECT_EQ(b.view.rows[2], b.row("POP.example", "ANNA", "/lw", "second", false));
+    EXPECT_EQ(b.view.focusedRow, 0);
+}
+
+// The first and the third line name one account that was not listed before: the first appends its
+// row, the third writes over that row in its place.
+TEST(PullImport, ANewAccountNamedTwiceInTheFileGetsOneRow) {
+    ImportBench b;
+    b.choose("twice.cmd",
+             "oskelt pop.new dora pw1 /t:5\r\n"
+             "oskelt pop.second emil pw2\r\n"
+             "oskelt POP.NEW dora pw3 /li\r\n");
+    b.dialogs.answers = {BoxButton::No};
+    b.import.cmdOskelt_ImportClick();
+    b.expectOnlyAppended({b.row("POP.NEW", "dora", "/li", "pw3"), b.row("pop.second", "emil", "", "pw2")});
+    EXPECT_EQ(b.view.focusedRow, 2);  // the third line's row, not the last one of the list
+}
+
+// Each line shares only its server or only its account name with a listed row, so both are new.
+TEST(PullImport, ServerAndAccountNameMustBothMatchToWriteOverARow) {
+    ImportBench b;
+    b.choose("half.cmd", "oskelt pop.example zed pw1\r\noskelt keep.example anna pw2\r\n");
+    b.dialogs.answers = {BoxButton::No};
+    b.import.cmdOskelt_ImportClick();
+    b.expectOnlyAppended({b.row("pop.example", "zed", "", "pw1"), b.row("keep.example", "anna", "", "pw2")});
+    EXPECT_EQ(b.view.focusedRow, 3);
+}
+
 // Yes deletes the file, and there is still only the one box.
 TEST(PullImport, YesDeletesTheFile) {
     ImportBench b;
@@ -100,7 +151,8 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(b.dialogs.shown.size(), 1u);
     // The single line appends one row to the two already there.
-    EXPECT_EQ(b.view.rows.size(), 3u);
+    b.expectOnlyAppended({b.row("pop.new", "dora", "", "pw")});
+    b.expectEditorClearedAfterwards();
 }
 
 // When the deletion fails, an error box follows the question and the file stays in place.
@@ -121,6 +173,9 @@
     ASSERT_EQ(b.dialogs.shown.size(), 2u);
     EXPECT_EQ(b.dialogs.shown[1].kind, BoxKind::Error);
     EXPECT_EQ(b.dialogs.shown[1].text, "T113");
+    // The account was taken over before the question and stays.
+    b.expectOnlyAppended({b.row("pop.new", "dora", "", "pw")});
+    b.expectEditorClearedAfterwards();
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
@@ -162,6 +217,8 @@
     b.dialogs.fileAnswer = (b.folder / "missing.cmd").string();
     b.import.cmdOskelt_ImportClick();
     EXPECT_EQ(b.dialogs.beeps, 1);
+    EXPECT_EQ(b.view.rows, b.startRows);
+    EXPECT_EQ(b.getMailShown, 0);
     EXPECT_TRUE(b.dialogs.shown.empty());
     b.expectEditorClearedAfterwards();
 }
@@ -192,6 +249,51 @@
     b.import.cmdOskelt_ImportClick();
     ASSERT_EQ(b.view.rows.size(), 3u);
     EXPECT_EQ(b.view.rows[2].server, "pop.short");
+    b.expectOnlyAppended({b.row("pop.short", "bob", "", "pw")});
+    // The import counts as a success: the question comes, and no error box.
+    ASSERT_EQ(b.dialogs.shown.size(), 1u);
+    EXPECT_EQ(b.dialogs.shown[0].text, "Import ok, delete long.cmd?");
+    b.expectEditorClearedAfterwards();
+}
+
+// Quotes around the account name and the password go and their blanks stay. The options keep their
+// quotes and inner blanks and lose only the blanks at both ends.
+TEST(PullImport, QuotedValuesKeepTheirBlanksAndOptionsStayAsWritten) {
+    ImportBench b;
+    b.choose("quoted.cmd", "oskelt  pop.new\t\"dora m\"  \"pw 1\"   /to:\"box a\"  /le  \r\n");
+    b.dialogs.answers = {BoxButton::No};
+    b.import.cmdOskelt_ImportClick();
+    b.expectOnlyAppended({b.row("pop.new", "dora m", "/to:\"box a\"  /le", "pw 1")});
+}
+
+// The tool may be called by its path, quoted or not; a program whose name only begins like the
+// tool's is another program.
+TEST(PullImport, ThePullToolIsKnownByItsFileNameWhateverItsFolder) {
+    ImportBench b;
+    b.choose("paths.cmd",
+             "C:\\Tools\\oskelt.exe pop.path anna pw1\r\n"
+             "oskelt2 pop.other carl pw\r\n"
+             "\"C:\\Program Files\\Oskelt.exe\" pop.quoted bob pw2\r\n"
+             "oskelt.old.exe pop.old carl pw\r\n"
+             "tools/oskelt pop.slash dora pw3\r\n");
+    b.dialogs.answers = {BoxButton::No};
+    b.import.cmdOskelt_ImportClick();
+    b.expectOnlyAppended({b.row("pop.path", "anna", "", "pw1"), b.row("pop.quoted", "bob", "", "pw2"),
+                          b.row("pop.slash", "dora", "", "pw3")});
+}
+
+// Calls that lack a value give no row and do not keep the complete call after them from being taken.
+TEST(PullImport, IncompleteCallsArePassedOverBeforeACompleteOne) {
+    ImportBench b;
+    b.choose("short.cmd",
+             "oskelt\r\n"
+             "oskelt pop.one\r\n"
+             "oskelt pop.two dora\r\n"
+             "oskelt pop.three dora pw\r\n");
+    b.dialogs.answers = {BoxButton::No};
+    b.import.cmdOskelt_ImportClick();
+    b.expectOnlyAppended({b.row("pop.three", "dora", "", "pw")});
+    EXPECT_EQ(b.view.focusedRow, 2);
 }
 
 }  // namespace
